The progress window's title says only whether the conversion is running or paused, so anyone who sees just the title cannot tell how far it has come. Once there is progress to show, include the whole percent in the title, both running and paused.

Today report passes the percent to gauge_ and refreshes gaugeText_, but it leaves the window title alone. setPaused is where the title follows the run's state, and it picks only between the Paused and Caption texts. Someone who sees just the title, because another window covers the rest, learns the state but not the progress.

I want one file-local function that builds the title from progress_ and the paused state, and both report and setPaused should use it. If only report added the percent, the next pause or resume would overwrite the title without it. A function outside the class is enough, because RunProgress already offers percent and workingMs publicly, so the class declaration stays as it is. The percent goes into the text before titledCaption is applied, so the application title is still added in the usual way.

The number should agree with the gauge, so I truncate it with the same cast to int. At 45.7 percent the gauge is given 45 and the title today has no number; afterwards the running title text ends in " 45%", and pausing at that point gives the Paused text followed by " 45%". While workingMs is 0, report returns early, and a pause at that stage must not claim 0%, so the function leaves the number out under the same condition. A report that arrives during a pause has to keep the Paused wording, which is why report derives the state from pausedSinceMs_.

Reports probably arrive often, but the title text changes only when the whole percent or the state does, and Qt ignores a title equal to the current one. A test should cover a pause before any working time, a report that counts working time, and then a pause and a resume that both keep the percent. Any existing check that compares the exact title after such a report would need a look.

@@ -27,6 +27,20 @@
 #include "window/qt_notifier.h"
 
 namespace vexa::app {
+
+namespace {
+
+// The window title of the run's state, with the whole percent the gauge shows once working time
+// has been counted.
+QString runCaption(const encode::RunProgress& progress, bool paused)
+{
+    QString text = langText("Progress", paused ? "Paused" : "Caption");
+    if (progress.workingMs() > 0)
+        text += QStringLiteral(" %1%").arg(static_cast<int>(progress.percent()));
+    return titledCaption(text);
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(std::int64_t timeLength, RunControls controls, QWidget* parent)
     : QDialog(parent), progress_(timeLength), controls_(std::move(controls))
@@ -108,11 +122,12 @@
 void ProgressWindow::report(std::int64_t outputDuration, std::int64_t outputBytes)
 {
     progress_.report(workingClock(), outputDuration, outputBytes);
-    // The gauge and text stay as they are while progress_ counts no working time yet.
+    // The gauge, text and title stay as they are while progress_ counts no working time yet.
     if (progress_.workingMs() <= 0)
         return;
     gauge_->setValue(static_cast<int>(progress_.percent()));
     gaugeText_->setText(gaugeText());
+    setWindowTitle(runCaption(progress_, pausedSinceMs_ >= 0));
 }
 
 void ProgressWindow::buildClipWaitPanel(QVBoxLayout& layout)
@@ -194,7 +209,7 @@
         pausedTotalMs_ += clock_.elapsed() - pausedSinceMs_;
         pausedSinceMs_ = -1;
     }
-    setWindowTitle(titledCaption(langText("Progress", paused ? "Paused" : "Caption")));
+    setWindowTitle(runCaption(progress_, paused));
     btnPause_->setText(langText("Menu", paused ? "Resume" : "Pause"));
 }
 
